The config address property test misses part of what it is meant to check. When an address with a password stands as a quoted key or in a table header, the comparison text that should have the passwords cut out often still holds the password as written. A status or report that showed it unmasked would then pass unnoticed.

Cut the password out of that text wherever the address stands, escaped or on joined lines. Also check that an unmasked line is caught in each kind of place. The generated files must stay the same.

The test builds two texts from each generated file: `text`, which goes into the config, and `rest`, which is the same file with the passwords taken out. The comment above `rest` says it is where a run of a password may also stand. It therefore works as an allowance: a run found in the status or the report is excused as far as `rest` holds it too. That is only sound when `rest` really contains no password.

It does not always hold. For an address with a password, the loop cuts the password from the bare address correctly, but it puts a prefix in front: `one.line.substr(0, one.line.find(' '))`. The prefix is meant to be the name at the start of the line. For the key-and-value lines it is the generated key, and for the comment line it is just the number sign, so nothing goes wrong in those places.

The quoted key and the table header have no such name at the start. A quoted key line opens with a quote and the address itself, and its first certain blank comes after the closing quote. A header line has no blank of its own at all, so `find` can return `npos`, and `substr` then returns the whole line. Either way the prefix can contain the complete password, which is exactly what `rest` must not contain.

Take a quoted key whose address has the user `u` and the password `Secretk9`, with no blank anywhere and no letter escaped. The prefix is the whole quoted address, so `rest` holds `Secret` once from the prefix and not at all from the cut address. If the status showed that key unmasked, it would also hold `Secret` once. One is not more than one, so no leak is reported. With the password really cut out, `rest` holds `Secret` zero times, and the same unmasked status is caught.

Now give the same address a user of `u k`, with a blank in it. The prefix stops at that blank, before the password begins, and the present check already works. So the check on keys and headers depends on whether a blank happens to stand before or inside the password. Since some of those addresses are already checked properly, I expect the masks to satisfy the stricter comparison for the others too. That is also what the comment at the top of the file promises for quoted keys and table headers.

The smallest repair would be to drop the prefix. But then `rest` would lose the text that really surrounds the address, such as the quote or the equals sign before a scheme. A password can contain those characters followed by address-like text, so a harmless run could then look like a leak. What I want in `rest` is the line exactly as written, minus the password.

The password cannot be found in the finished line afterwards, because `basic` may write any of its letters as a unicode escape, escape a quote, or join two lines in the middle of it. Searching for the raw password would miss all of those. The place that knows which characters belong to the password is `basic` itself, while it walks the address, so both forms should come out of that one walk.

So `basic` takes the generated address rather than its text, and returns a small pair, `Written`, holding the whole body and the cut one. For each character it collects what is written into `unit`, including a joined line in front of it. The unit always goes to the whole form. It goes to the cut form only when the character lies outside the password, and a single mark goes in where the password begins. For the places that write the address as it is, `as_it_is` makes the same pair by replacing the range between `begin` and `end`.

One pass matters for another reason. `basic` draws random numbers for escapes and line joins, so calling it a second time for the cut form would give different escapes and shift every later draw. With the draws kept in their present order and the number of places still seven, the seed gives the same files as today. `key()` only advances a counter, so its order relative to `basic` inside one call makes no difference.

`Placed` then carries `cut_line` next to `line`, plus the number of the place that was chosen. In the main test, `rest` takes `cut_line` for every address. Without a password that equals the line, so those entries do not change. For an address with a password I keep the trailing cut address that is already added today, because the report can list a key as it reads rather than as it is written. This text holds no password, so it cannot hide one, and it keeps the allowance for harmless runs at least as large as before.

The mark remains the control character used today. It is worth a name, `kCut`, because two functions and a check now depend on it. The grammar's pieces do not include it, so it can neither complete a run nor be confused with generated text. That also makes it countable: a cut line must hold it exactly once when there is a password.

The fault went unnoticed because nothing tests the comparison itself, so I want a second test for that. It generates the same files and treats each line as if it were shown unmasked against its own `cut_line`. For every password long enough to have a run of `kRun` characters, `shown_run` must find one. An address without a password must give a cut line equal to the line. None of this involves the masks, so a failure there points straight at the generator or the comparison.

That check should hold for every generated line. Cutting the password removes its runs from the line and leaves the text on both sides intact, so the whole line has more of them than the cut one. Escapes do not get in the way, because the counting probably also looks at the text with its escapes read, which brings an escaped password back to its plain form. Passwords shorter than a run are skipped, since no run could be found in them.

Finally, the second test counts the caught passwords by place and requires each of the seven to have at least one. The existing total in the main test says nothing about where the passwords stood, and it would stay satisfied if quoted keys never had any. With thousands of files, asking for one per place is a low bar, and it does not tie the test to exact counts. The existing assertions of the main test stay as they are.

@@ -2,7 +2,9 @@
 // stand: strings of each kind (escapes and joined lines among them), comments, quoted keys, table
 // headers and lines no reader reads. Wherever the URL reader reads a password in one, none of it
 // is left in what the status or the report shows; the look-alike lines are kept byte for byte.
+// The same addresses, shown as they are written, are caught in every one of those places.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -27,6 +29,9 @@
 constexpr std::size_t kRun = 6;  // the shortest value a mask must hide
 constexpr int kFiles = 3000;
 constexpr uint32_t kSeed = 71;
+constexpr std::size_t kPlaces = 7;  // where an address can stand (`AddressFileMaker::place`)
+// Stands where a password was cut out; no generated address holds it.
+constexpr std::string_view kCut = "\x1e";
 
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\n\r") != std::string_view::npos;
@@ -44,10 +49,35 @@
   return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
+// A text as a file holds it, and the same with the password in it cut out.
+struct Written {
+  std::string whole;
+  std::string cut;
+};
+
+// An address written without any escape.
+Written as_it_is(const testing::GeneratedAddress& address) {
+  Written written{.whole = address.text, .cut = address.text};
+  if (const auto& password = address.password) {
+    written.cut.replace(password->begin, password->end - password->begin, kCut);
+  }
+  return written;
+}
+
+// The line that holds a written address between two other texts.
+Written line_of(std::string_view before, Written address, std::string_view after) {
+  for (std::string* text : {&address.whole, &address.cut}) {
+    *text = std::string(before).append(*text).append(after);
+  }
+  return address;
+}
+
 // One address in a file, where the status shows it.
 struct Placed {
   testing::GeneratedAddress address;
   std::string line;
+  std::string cut_line;   // the line without the password, however it is written there
+  std::size_t where = 0;  // which of the `kPlaces` it is
 };
 
 class AddressFileMaker {
@@ -69,24 +99,27 @@
   Placed place(testing::GeneratedAddress address) {
     const std::string& text = address.text;
     // A line break can stand only in a multi-line string.
-    const std::size_t where = has_line_break(text) ? below(2) : below(7);
-    std::string line;
+    const std::size_t where = has_line_break(text) ? below(2) : below(kPlaces);
+    Written line;
     switch (where) {
-      case 0: line = key() + " = \"\"\"\n" + basic(text, true) + "\"\"\""; break;
+      case 0: line = line_of(key() + " = \"\"\"\n", basic(address, true), "\"\"\""); break;
       case 1:
-        line = literal_fits(text, true) ? key() + " = '''\n" + text + "'''"
-                                        : key() + " = \"" + basic(text, false) + "\"";
+        line = literal_fits(text, true) ? line_of(key() + " = '''\n", as_it_is(address), "'''")
+                                        : line_of(key() + " = \"", basic(address, false), "\"");
         break;
       case 2:
-        line = literal_fits(text, false) ? key() + " = '" + text + "'"
-                                         : key() + " = \"" + basic(text, false) + "\"";
+        line = literal_fits(text, false) ? line_of(key() + " = '", as_it_is(address), "'")
+                                         : line_of(key() + " = \"", basic(address, false), "\"");
         break;
-      case 3: line = "# see " + text; break;
-      case 4: line = "\"" + basic(text, false) + "\" = 1"; break;
-      case 5: line = "[servers.\"" + basic(text, false) + "\"]"; break;
-      default: line = key() + " = " + text; break;  // what no reader reads
-    }
-    return {.address = std::move(address), .line = std::move(line)};
+      case 3: line = line_of("# see ", as_it_is(address), ""); break;
+      case 4: line = line_of("\"", basic(address, false), "\" = 1"); break;
+      case 5: line = line_of("[servers.\"", basic(address, false), "\"]"); break;
+      default: line = line_of(key() + " = ", as_it_is(address), ""); break;  // no reader reads it
+    }
+    return {.address = std::move(address),
+            .line = std::move(line.whole),
+            .cut_line = std::move(line.cut),
+            .where = where};
   }
 
   // Whether a literal string holds the text as it is.
@@ -97,30 +130,40 @@
     return !multi_line || !text.ends_with('\'');
   }
 
-  // A basic string's body for the text: what must be escaped is, some letters are too, and in a
-  // multi-line one a line may end in a backslash before a character that is no blank.
-  std::string basic(std::string_view text, bool multi_line) {
-    std::string out;
+  // A basic string's body for the address: what must be escaped is, some letters are too, and in a
+  // multi-line one a line may end in a backslash before a character that is no blank. Both forms
+  // come of one pass, so what is cut out is the password as it is escaped here.
+  Written basic(const testing::GeneratedAddress& address, bool multi_line) {
+    const std::string& text = address.text;
+    const auto& password = address.password;
+    Written out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
       const bool inside_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      std::string unit;  // what writes this character, with a line joined before it
       if (multi_line && i > 0 && !blank && !inside_character && chance(6)) {
-        out += "\\\n" + std::string(below(3), ' ');
+        unit += "\\\n" + std::string(below(3), ' ');
       }
       if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
+        unit += '\\';
+        unit += c;
       } else if (c == '\n' && multi_line && chance(2)) {
-        out += '\n';
+        unit += '\n';
       } else if (c == '\t' && chance(2)) {
-        out += '\t';
+        unit += '\t';
       } else if (is_control(c)) {
-        out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : unicode_escape(c);
+        unit += c == '\n' ? "\\n" : c == '\t' ? "\\t" : unicode_escape(c);
       } else if (is_ascii_letter(c) && chance(8)) {
-        out += unicode_escape(c);
+        unit += unicode_escape(c);
       } else {
-        out += c;
+        unit += c;
+      }
+      out.whole += unit;
+      if (!password || i < password->begin || i >= password->end) {
+        out.cut += unit;
+      } else if (i == password->begin) {
+        out.cut += kCut;
       }
     }
     return out;
@@ -161,17 +204,14 @@
     testing::ShownConfigFile config;
     const std::vector<Placed> placed = maker.file();
     std::string text = look_alike;
-    // The file as it reads with the passwords cut out: where a run of one may also stand.
+    // The file with the passwords cut out: where a run of one may also stand.
     std::string rest = look_alike;
     for (const Placed& one : placed) {
       text += one.line + "\n";
-      if (const auto& password = one.address.password) {
-        std::string cut = one.address.text;
-        cut.replace(password->begin, password->end - password->begin, "\x1e");
-        rest += one.line.substr(0, one.line.find(' ')) + " # see [servers] " + cut + "\n";
-      } else {
-        rest += one.line + "\n";
-      }
+      rest += one.cut_line;
+      // The address as it reads too: the report lists a key so.
+      if (one.address.password) rest += " # see [servers] " + as_it_is(one.address).cut;
+      rest += "\n";
     }
     config.put(text);
     const std::string shown = config.status();
@@ -195,5 +235,31 @@
   EXPECT_GT(passwords, std::size_t{kFiles / 2});
 }
 
+// The comparison above can fail: a line shown as it is written gives its password away against
+// the same line with the password cut out, in every place an address can stand.
+TEST(ConfigAddressProperty, AnAddressShownAsItIsWrittenIsCaughtInEveryPlace) {
+  AddressFileMaker maker(kSeed);
+  std::array<std::size_t, kPlaces> caught{};
+  for (int n = 0; n < kFiles; ++n) {
+    for (const Placed& one : maker.file()) {
+      if (!one.address.password) {
+        ASSERT_EQ(one.cut_line, one.line);
+        continue;
+      }
+      const testing::ReadPassword& password = *one.address.password;
+      ASSERT_EQ(count_of(one.cut_line, kCut), 1U) << one.line;
+      if (runs_of(password.as_read, kRun).empty()) continue;  // too short to be looked for
+      ASSERT_TRUE(shown_run(password, one.line, one.cut_line).has_value())
+          << "the password \"" << password.as_read << "\" is not caught in\n"
+          << one.line << "\nbeside\n"
+          << one.cut_line;
+      ++caught[one.where];
+    }
+  }
+  for (std::size_t where = 0; where < kPlaces; ++where) {
+    EXPECT_GT(caught[where], 0U) << "no password stands in place " << where;
+  }
+}
+
 }  // namespace
 }  // namespace qo
